The export entries in a meeting's action menu have the same titles whichever tab is open, yet an export writes only the part that the current tab shows. Someone on the summary tab can easily believe that the whole meeting is being exported. On the transcript and summary tabs, both export titles should say that only that part is written. Titles stay unchanged when everything is exported.

The scope of an export is decided in `perform`: both export cases pass `exportContent(activeTab())` to `exportMeeting`, and the comment there says that exporting from the summary tab writes only the summary. `menu()`, however, returns the result of `MeetingActions::menu` untouched, and that call receives only the action state and the projects. The titles therefore cannot reflect the tab, and a user learns about the narrower scope only by opening the exported file.

I want the titles to be adjusted in `MeetingDetail::menu()`, because the pane knows the active tab and `MeetingActions` does not. Passing the tab into `MeetingActions::menu` would change a shared interface for something that only the pane decides. Deriving the label from `exportContent(activeTab())`, the same expression that `perform` uses, keeps the title and the written content in agreement. The label reuses the `transcriptTab` and `summaryTab` constants, so it names the part with the same word as the tab.

Suppose the base title is "Als Text exportieren" and the active tab is "Zusammenfassung". Today `menu()` gives "Als Text exportieren"; with the change it gives "Als Text exportieren (nur Zusammenfassung)". On the notes tab the content is `all`, the scope is an empty string, and inserting it leaves the title as it is. Other entries of this menu end in " …", and I have not confirmed whether the export titles do too. I handle that form by inserting the scope in front of the ellipsis, so "Als Text …" becomes "Als Text (nur Zusammenfassung) …" and not a title with the ellipsis in the middle. The suffix comparison works on bytes, which is safe here because the whole " …" sequence is matched and the insertion point lies directly before its space.

Only entries whose action is `exportMarkdown` or `exportText` get a new title. Their action, enabled state and order are not touched, and `perform` switches on the action, so choosing an entry does exactly what it does now. Code that looks up an export entry by its exact title while the transcript or summary tab is active would notice the difference; looking it up by action keeps working. The header view probably builds its menu from `menu()`, and it still has to be checked that it does so again after a tab change, since otherwise it could show the label of the previous tab. `setActiveTab` wakes the pane's observers when the tab changes, so there is a signal for it.

A test should set each of the three tabs in turn and compare `menu()` with the plain `MeetingActions::menu` result. On the notes tab the two should be equal. On the other two tabs, only the two export titles should differ, each naming the right part. I also extend the comment in `perform`, so that anyone who later changes how the export scope is chosen knows that the menu titles depend on it.

@@ -13,9 +13,29 @@
 #include "VarneloApp/viewmodel/ports/MeetingQuestions.hpp"
 #include "VarneloApp/viewmodel/recorder/RecorderViewModel.hpp"
 
+#include <string_view>
 #include <utility>
 
 namespace varnelo {
+
+namespace {
+
+// What an export title adds when only one part is written; empty when everything is.
+std::string exportScope(MeetingExport::Content content) {
+    if (content == MeetingExport::Content::transcript) return std::string(" (nur ") + MeetingDetail::transcriptTab + ")";
+    if (content == MeetingExport::Content::summary) return std::string(" (nur ") + MeetingDetail::summaryTab + ")";
+    return {};
+}
+
+// The title with the scope behind it, but in front of a closing " …".
+std::string withScope(std::string title, const std::string& scope) {
+    constexpr std::string_view ellipsis = " …";
+    const auto end = title.ends_with(ellipsis) ? title.size() - ellipsis.size() : title.size();
+    title.insert(end, scope);
+    return title;
+}
+
+}  // namespace
 
 std::shared_ptr<MeetingDetail> MeetingDetail::make(RecorderViewModel& model, const MeetingEntry& meeting,
                                                              TabBinding tab, MeetingQuestions& questions) {
@@ -77,7 +97,15 @@
 MeetingActions::State MeetingDetail::actionState() const { return MeetingActions::State::of(model_, meeting().id); }
 
 std::vector<MeetingActions::Entry> MeetingDetail::menu() const {
-    return MeetingActions::menu(actionState(), model_.libraryState().projects);
+    std::vector<MeetingActions::Entry> entries = MeetingActions::menu(actionState(), model_.libraryState().projects);
+    // The same content that perform will export, so the title never promises more than is written.
+    const std::string scope = exportScope(exportContent(activeTab()));
+    for (MeetingActions::Entry& entry : entries) {
+        if (entry.action == MeetingActions::Action::exportMarkdown || entry.action == MeetingActions::Action::exportText) {
+            entry.title = withScope(std::move(entry.title), scope);
+        }
+    }
+    return entries;
 }
 
 void MeetingDetail::perform(const MeetingActions::Entry& entry) {
@@ -92,7 +120,7 @@
             model_.editMeeting(id, [&entry](MeetingEntry& stored) { stored.projectID = entry.project; });
             return;
         // Export follows the tab now showing, so exporting from the summary tab writes only the
-        // summary. The boolean chooses text over markdown.
+        // summary; menu names that part in the title. The boolean chooses text over markdown.
         case MeetingActions::Action::exportMarkdown: model_.exportMeeting(id, false, exportContent(activeTab())); return;
         case MeetingActions::Action::exportText: model_.exportMeeting(id, true, exportContent(activeTab())); return;
         case MeetingActions::Action::reveal: model_.revealMeeting(id); return;
